Queries that select a LONG or LONG RAW column, such as view source or column defaults in the data dictionary, fail once a value passes 64 bytes, because the fetch buffer is that small. Such columns should deliver text of up to 65535 bytes per value.

The constructor picks a buffer width per column. CLOBs and numbers have their own branches, a BLOB raises a DatabaseError, and every other type falls through to the last one, which derives the width from the described data size and character size. A described 100 becomes 400 bytes there, and a small size such as 7 is raised to 64. That works for types whose description states a real maximum. Oracle describes LONG and LONG RAW with size 0, because they have no declared length, so they end up with the 64-byte minimum.

Take a LONG value of 300 bytes. Today its column has a width of 64, the value arrives cut short, and check_complete raises a DatabaseError for the fetched row. With a width of 65535 the same value fits whole. A LONG value of 40 bytes fits in both cases. LONG RAW should arrive as hexadecimal text, two characters per stored byte, so 40 stored bytes need 80 and already overflow the present buffer.

I decide by data type and not by a described size of 0. A zero size probably also occurs for an expression such as a bare NULL in the select list, and giving that column the widest buffer would waste memory on every row. The shared header of client types has no codes for these two types, so I keep 8 and 24 beside the type test that needs them. The kind stays at its default, so the value is still handled as text, and I reuse kMaximumTextWidth because lengths come back as ub2 and cannot express more.

The cost is memory: with room for 100 rows, one such column takes about 6.5 MB instead of 6400 bytes. Ordinary text columns described as 20000 already reach that width, so I accept it. A test with a stand-in client should describe columns of types 8 and 24 with size 0 and expect a defined width of 65535, and check that a text column of size 7 still gets 64.

@@ -56,6 +56,15 @@
   OciSession& session_;
   OCIParam* param_ = nullptr;
 };
+
+// Oracle's codes for LONG and LONG RAW, still common in the data dictionary (view sources, column
+// defaults). Both have no declared length and are described with size 0.
+constexpr ub2 kTypeLong = 8;
+constexpr ub2 kTypeLongRaw = 24;
+
+bool is_long_type(ub2 type) {
+  return type == kTypeLong || type == kTypeLongRaw;
+}
 
 bool is_number_type(ub2 type) {
   return type == kTypeNum || type == kTypeFlt || type == kTypeIBDouble;
@@ -104,6 +113,11 @@
       } else if (is_number_type(type)) {
         column.kind = Kind::Number;
         column.width = kNumberWidth;
+      } else if (is_long_type(type)) {
+        // The described size says nothing about the values, so each row gets the widest buffer
+        // whose length a ub2 can report: 65535 bytes. LONG RAW arrives as hexadecimal text, two
+        // characters per stored byte.
+        column.width = kMaximumTextWidth;
       } else {
         sb4 characters = std::max(param.get<ub2>(kAttrDataSize), param.get<ub2>(kAttrCharSize));
         // A described size of 100 gives 400 bytes, 7 is raised to 64, and 20000 is held at 65535.
